When a save file has both a foreign class and an unknown version, the load mentions the class alone. Someone who forces such a file never learns that its version is wrong too. Report both mismatches in the one message, and keep the wording for a single mismatch.

The origin check reads the class and the version of the save file and builds a single text, `wrong`. The version test hangs on the class test through an `else if`, so it runs when the class matches or is absent, and is skipped when the class differs. The comment above it says this outright: one mismatch is told. That would do if a class mismatch always ended the load, but the comment at the head of the source says that a wrong class or version fails unless forced. A forced load therefore goes on with a version that nobody was told about.

Take a session for the class `VxiDevice` and a file with class `Other` and version `2.0`, while `KnownVersion` is `1.0`. The present lines give "it was saved for the class 'Other', not 'VxiDevice'" and leave the version out. The new lines give "it was saved for the class 'Other', not 'VxiDevice', and is of version '2.0', not '1.0'". With class `VxiDevice` and version `2.0`, both old and new lines give "it is of version '2.0', not '1.0'".

I make the two tests independent and let the version clause extend `wrong`, choosing its opening words by whether `wrong` is still empty. Calling `Output_Warn` once for each mismatch is the other way, but a refusal carries a single message, so the unforced case would still need a joined text. One text serves both cases, and the `wrong.empty()` return below keeps its meaning. Which files are refused does not change either, because a file with both faults already leaves `wrong` non-empty.

An absent class or version still counts as no mismatch, since both conditions test the optional first. Both comments need to follow the new behaviour. A test should pin down the joined text for a file with both faults, with and without `--force`, and the exact present text for each fault alone. The commands that load through `Place_Load`, such as `get` and `diff`, get the fuller message without any change of their own.

@@ -2,8 +2,9 @@
  * Loads a configuration from a place and, for a save file, checks what the engine does not: the
  * class and version under [Information], and whether the [Data] registers are those the keys of
  * the class need. The file is read first through the INI reader; its origin is checked before the
- * engine loads it, so a wrong class or version fails unless forced, while the registers are
- * checked after the load and only warned of unless --strict. A forced file may bring its own key.
+ * engine loads it, so a wrong class, a wrong version or both, told together, fail unless forced,
+ * while the registers are checked after the load and only warned of unless --strict. A forced file
+ * may bring its own key.
  * A file the INI reader cannot read is loaded by the engine with no checks.
  */
 #include "tools/velk/save_check.h"
@@ -52,13 +53,14 @@
     std::string wrong;
     const std::optional<std::string> className = Information(file, "Class");
     const std::optional<std::string> version = Information(file, "Version");
-    // The class is checked first, so one mismatch is told; the version is looked at only when the
-    // class matches or is absent.
+    // Both are checked, and two mismatches are told in one text: who forces a file of another class
+    // has to learn of its version, too.
     if (className && *className != session.className)
         wrong = fmt::format("it was saved for the class '{}', not '{}'", Bytes_Shown(*className),
                             Bytes_Shown(session.className));
-    else if (version && *version != KnownVersion)
-        wrong = fmt::format("it is of version '{}', not '{}'", Bytes_Shown(*version), KnownVersion);
+    if (version && *version != KnownVersion)
+        wrong += (wrong.empty() ? "it is" : ", and is") +
+                 fmt::format(" of version '{}', not '{}'", Bytes_Shown(*version), KnownVersion);
     if (wrong.empty())
         return;
     if (!arguments.isForced)
